The shared-history test that copies two stations' files to the server in different orders saves and deletes runs, but no station enters a target. A copy that lost a target, or let an earlier one replace a later one, would therefore pass unnoticed. Cover targets as well: one serum entered by both stations and one entered by each alone, with the same targets expected whichever order the files arrive.

StationsEndTheSameWhicheverOrderTheirHistoriesArrive claims that the server ends the same whichever way the two files arrive, and it names runs, deletions and the trail. The setup loop ends with the deletions, and neither station file is ever given a target. A history also holds targets, and a copy carries them with a rule of their own: the later entry wins, and on a tie the greater values win. Nothing in this test would notice if that rule depended on arrival order.

The useful case is a conflict in which time and size disagree. Both stations enter a target for serum 1. Station 0 enters mean 10.5 at 10:00:00 and station 1 enters mean 10.25 at 10:00:01. The later value is also the lower one, so a copy that simply kept the greater mean would fail, and so would one that kept whichever file came last or first. Station 0 also enters serum 2 and station 1 enters serum 3, so that a target which only one file holds has to survive too.

I store these with copy_target rather than keep_target. keep_target stamps the entry with the present time, so the order would rest on the clock, and two entries within the same millisecond would fall to the tie rule. copy_target takes the entered_at I give it, which fixes the order in the same way that the runs of this test carry a fixed saved_at. The cost is that the station's own trail records the target as copied rather than entered. That does not matter here, because what is under test is its arrival on the server. Each store is also expected to report changed, since its file holds no target for that serum before.

For the expectation I keep a map from serum to target_record, filled as the targets are stored. Station 1 is handled second, so its record replaces station 0's for serum 1, and that is exactly the winner the copy must choose. Comparing whole records instead of means alone also covers the SD and whatever else target_record writes. The alternative is to add the targets to the lines that end_of gathers and rely on ends.back() matching ends.front(). That would only show that the orders agree with each other, so a copy that dropped every target in all three orders would still pass. Comparing with what was entered rules that out.

With the present setup, reading the targets of TSH from the server gives an empty map for "0 1", "1 0" and "at once" alike. With the targets stored, each order must give three: serum 1 at 10.25, serum 2 at 10.5 and serum 3 at 10.25. For "1 0", station 0's 10.5 arrives second and must be turned away. The existing comparison of the ends stays as it is and probably gains from this too, because the last trail row of each target record now takes part in it. The comment above the test has to mention the targets, since it lists what the stations do and what must agree.

@@ -85,11 +85,13 @@
 }
 
 // Two stations keep their own files: runs saved, one deleted, the same assay saved by both (the
-// second station later) and then deleted by it. Their files reach the shared server by copies, one
-// order, the other, or both at once, and the server ends the same whichever way: the same runs, the
-// same deletions (no deleted run back), and a trail that holds and ends with the same record of each.
+// second station later) and then deleted by it, targets entered, that of serum 1 by both. Their
+// files reach the shared server by copies, one order, the other, or both at once, and the server
+// ends the same whichever way: the same runs, the same deletions (no deleted run back), the latest
+// target of each serum, and a trail that holds and ends with the same record of each.
 TEST(Shared_History, StationsEndTheSameWhicheverOrderTheirHistoriesArrive) {
   testing::Scratch_Folder folder;
+  std::map<int, std::string> entered;  // by serum, the record of the target entered last
   for (int s = 0; s < 2; ++s) {
     const std::string file = folder.file(std::to_string(s) + ".sqlite");
     History_Store store;
@@ -108,6 +110,16 @@
     if (s == 1) {
       EXPECT_EQ(delete_stored_run(store, file, "TSH", "SHARED", shared.assay_date, reason).kind,
                 Delete_Result::Kind::Deleted);
+    }
+    // Serum 1 has a target from both, station 1's the later and the lower; serum 2 or 3 from one alone.
+    for (const int serum : {1, 2 + s}) {
+      Target_Entry entry{"TSH", serum, {}};
+      entry.target.mean = 10.5 - 0.25 * s, entry.target.sd = 0.5;
+      entry.target.entered_at = "2026-05-02 10:00:0" + std::to_string(s) + ".000";
+      bool changed = false;
+      ASSERT_TRUE(store.copy_target(entry, changed));  // which keeps the time given
+      EXPECT_TRUE(changed);
+      entered[serum] = target_record(entry.target);
     }
   }
   // What a history ends with: its runs, its deletions and the last trail row of each record.
@@ -140,6 +152,9 @@
     ends.push_back(end_of(server.where));
     EXPECT_EQ(ends.back().find("SHARED |"), std::string::npos) << "the shared assay stays deleted: " << ends.back();
     EXPECT_EQ(ends.back(), ends.front());
+    std::map<int, std::string> kept;
+    for (const auto& [serum, target] : testing::targets_in(server.where, "TSH")) kept[serum] = target_record(target);
+    EXPECT_EQ(kept, entered) << "the later target of serum 1, and those only one station entered";
   }
 }
 
